The `Post1000TxEachUndoable` benchmark compares 1,000 posts through the rules, each in a savepoint of its own, with plain SQL that opens no savepoints. Its ratio therefore mixes the price of the savepoints with the price of the data layer, and a reader cannot tell which one to work on. Please add a comparison, reported as `Post1000TxSavepoints`, in which each plain post also stands in its own savepoint. It should run for the same sizes and batch settings. A savepoint statement that fails must end the program, not distort the figure. The existing pairs keep their names and what they measure.

The `Post1000TxEachUndoable` pair puts `Post1000TxEachUndoable_Layer` against `Post1000Tx_Sql`. The comment at the top says that the layer side posts inside an own transaction with each post in a savepoint of its own. `Post1000Tx_Sql` builds a `PlainPost`, whose statements are `insert`, `row` and `card`, and none of them is a savepoint. The ratio therefore contains two costs at once: what SQLite charges for opening and releasing a savepoint around each post, and what the rules and the dataset layer add on top.

The wide-row pair already answers the same kind of question for another cost. It gives the plain side the row that the rules write, so that the share of the wider row can be told from the share of the layer. I want the same for savepoints: the layer side stays as it is, and the plain side gets the extra work that the layer side cannot avoid. Comparing the new ratio with that of `Post1000TxEachUndoable` then shows how much of the gap the savepoints explain.

The tempting shortcut is to change the plain side of `Post1000TxEachUndoable` itself. I decide against it, because that pair answers a question of its own, namely what an import pays compared with the best plain SQL for the job. Changing its baseline would also make new figures incomparable with older ones under the same name. A separate pair, `Post1000TxSavepoints`, keeps both answers and reuses `Post1000TxEachUndoable_Layer` without touching it.

For the plain side I wrap `PlainPost` in a small struct, `UndoablePlainPost`, which has the same `post(int)` member. `thousandPlainPosts` already receives both `PlainPost` and `WidePlainPost` objects, so it should take this one too, and the batch loop needs no second copy. `SAVEPOINT plain_post` and `RELEASE plain_post` are prepared once, like the other plain statements, because parsing them again for each post would charge the plain side for work that a careful programmer avoids. The release runs inside the batch's open transaction, so it merges the savepoint into that transaction and commits nothing by itself.

Take the post with `i = 1`. Under `Post1000Tx_Sql` it runs three statements: the insert, the balance row and the card. Under the new plain side it runs five: the savepoint, the same three, and the release. For a batch of 1,000 posts that is 3,000 statements against 5,000, apart from the ones that begin and commit the batch. The rows written are the same in both cases, because the inner call is still `plain.post(i)`.

A silent failure is the main risk here. `Statement::run()` steps and resets without looking at the result, so a savepoint that failed to open would leave a benchmark that looks healthy and times roughly the same thing as `Post1000Tx_Sql`. `WidePlainPost::post` already has the check I need: it steps, compares with `SQLITE_DONE`, prints `sqlite3_errmsg` and aborts. I move that check into `runOrAbort` and use it for the wide insert and for both savepoint statements. The wide insert keeps its behaviour, including the reset after a successful step. A statement that failed to prepare is a null pointer, `sqlite3_step` returns a misuse code for it, and the program ends in that case as well.

The new pair takes the same `Arg(n)`, millisecond unit and `kBatchIterations` as the pair beside it, so the two ratios are measured alike. It does post more movements into the company of each size before the wide-row pair runs. I accept that, since the rules and the plain updates are both meant to work by difference, and the pairs already follow one another on a growing table. The comment at the top needs an entry for the new name. The wide-row entry begins with "the same", which would then point at the wrong neighbour, so it should name `Post1000Tx` outright.

There is no unit test to write for a benchmark. What is worth checking is that both `Post1000TxSavepoints_Layer` and `Post1000TxSavepoints_Sql` appear for each of the sizes, and that the flushes per iteration on the plain side match those of `Post1000Tx_Sql`. A higher count there would probably mean that a release was committing by itself, outside the batch's transaction.

@@ -7,7 +7,10 @@
 //                level, as an invoice save opens: the posts inside it open no savepoints)
 //   Post1000TxEachUndoable  the same inside an own transaction, each post in a savepoint of its own
 //                (as an import opens, which goes on after a refused row)
-//   Post1000TxWideRow  the same, the plain side inserting the row the rules write (every column
+//   Post1000TxSavepoints  Post1000TxEachUndoable, each plain post in a savepoint of its own too (the
+//                plain side of Post1000TxEachUndoable opens none): how much of that gap is the
+//                savepoints rather than the layer
+//   Post1000TxWideRow  Post1000Tx, the plain side inserting the row the rules write (every column
 //                the rules fill, about 30, instead of the 9 the job needs): how much of the gap is
 //                the wider row and its index entries rather than the layer
 //
@@ -140,6 +143,32 @@
         }
     }
     Statement insert, row, card;
+};
+
+// Runs a statement that gives no rows; a failure is printed and ends the program.
+void runOrAbort(Statement& statement)
+{
+    if (sqlite3_step(statement.s) != SQLITE_DONE) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(sqlite3_db_handle(statement.s)));
+        std::abort();
+    }
+    sqlite3_reset(statement.s);
+}
+
+// The plain post in a savepoint of its own, as a post through the rules stands in an own transaction.
+struct UndoablePlainPost {
+    explicit UndoablePlainPost(sqlite3* db)
+        : plain(db), savepoint(db, "SAVEPOINT plain_post"), release(db, "RELEASE plain_post")
+    {
+    }
+    void post(int i)
+    {
+        runOrAbort(savepoint);
+        plain.post(i);
+        runOrAbort(release);
+    }
+    PlainPost plain;
+    Statement savepoint, release;
 };
 
 // The movement row the rules write, as plain SQL: one is posted through the rules, its non-empty
@@ -184,11 +213,7 @@
     {
         const bool out = i % 2;
         sqlite3_bind_int(insert->s, direction, out);
-        if (sqlite3_step(insert->s) != SQLITE_DONE) {
-            std::fprintf(stderr, "%s\n", sqlite3_errmsg(sqlite3_db_handle(insert->s)));
-            std::abort();
-        }
-        sqlite3_reset(insert->s);
+        runOrAbort(*insert);
         for (Statement* s : {&plain.row, &plain.card}) {
             sqlite3_bind_double(s->s, 1, kStock);
             sqlite3_bind_double(s->s, 2, out ? 0 : 1);
@@ -265,6 +290,14 @@
     Company& c = company(int(state.range(0)));
     sqlite3* db = c.database().handle();
     PlainPost plain(db);
+    thousandPlainPosts(state, db, plain);
+}
+
+void Post1000TxSavepoints_Sql(benchmark::State& state)
+{
+    Company& c = company(int(state.range(0)));
+    sqlite3* db = c.database().handle();
+    UndoablePlainPost plain(db);
     thousandPlainPosts(state, db, plain);
 }
 
@@ -291,6 +324,10 @@
             .Arg(n)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(kBatchIterations);
+        BenchmarkPair("Post1000TxSavepoints", Post1000TxEachUndoable_Layer, Post1000TxSavepoints_Sql)
+            .Arg(n)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kBatchIterations);
         BenchmarkPair("Post1000TxWideRow", Post1000Tx_Layer, Post1000TxWideRow_Sql)
             .Arg(n)
             ->Unit(benchmark::kMillisecond)
